The table and vase in the demo scene are laid out from literal numbers that silently depend on each other. If someone changes one size, such as the thickness of the table top, the legs cut into it, the vase sinks or floats, and nothing complains. Placements of the table top, legs and vase should follow from their sizes. Sizes that cannot work should stop the build with a clear message: a part without positive size, legs sticking out from under the top or running into each other, or a vase overhanging the edge. The scene built today must stay exactly the same.

makeScene takes no arguments, so the only input that can be wrong is the set of literals inside it. Those literals are tied together, but only comments say how. The top is 30 thick and centred at 735, each leg is 720 tall and centred at 360, and the vase is placed at 750 + 90 because 750 is the height of the table surface. The leg positions 560 and 360 come from the half-extents of the top, the half-width of a leg and a gap of 15, and that sum is also only written out in a comment.

The cause of the problem is therefore duplication. The value 720 is used as a leg height and is also implied by 735, 360 and 750. The radius 90 appears once in the placement of the vase and once in the call to makeSphere. Anyone who changes one of these numbers has to find the others by reading the comments, and if they miss one, the code still compiles and produces a scene with intersecting or floating parts.

Take a top that is 40 thick instead of 30, changed only in the makeBox call. Under the present lines its centre stays at 735, so it spans 715 to 755. The legs still end at 720 and now cut 5 into it, while the bottom of the vase stays at 750, which is 5 below the new surface. With the placements derived from the sizes, the centre of the top becomes 720 + 20 = 740, the top spans 720 to 760, and the centre of the vase becomes 760 + 90 = 850. All parts still touch as they should.

Deriving the placements removes most of the mistakes, but some sizes still make no sense. With a top width of 660, the legs move in to x = 330 - 15 - 25 = 290, which is fine, but the vase at x = 250 with radius 90 reaches 340 and overhangs the edge at 330. So I also want checks: positive sizes, a leg inset that is not negative, legs that do not run into each other, and a vase that stays within the top on all four sides. The width and depth of the top need no positivity check of their own, because a top that is too small already fails the check on the legs.

I prefer static_assert to a runtime exception or to clamping. Every value is a compile-time constant, so a bad layout can be rejected before the program exists, and makeScene needs no new failure path for main to handle. Clamping the vase position would hide the mistake and place the vase somewhere nobody asked for. The comparisons allow equality, so legs flush with the edge, legs that just touch, and a vase whose side lines up with the edge are all accepted.

The type of the constants deserves some care. makeBox and makeSphere take float sizes, while place takes double, so I declare the constants as float: they go to the mesh functions unchanged and widen for place. Every size in use, every half and every sum is a whole number small enough for float to hold exactly. The results are therefore the same 735, 560, 360 and 840 that the literals give now, and the transforms and meshes do not change.

The order of the corners, the group names and the materials have no part in this, so the loop keeps its shape and Leg:1 still sits at negative x and negative z. The comments that quote the old numbers have to go or be reworded, since they would become false as soon as a size changes.

A test can pin the present layout through getTransform on the groups. Elements 12 to 14 should be 0, 735, 0 for Top, -560, 360, -360 for Leg:1, and 250, 840, 100 for Vase:1. An ordinary unit test cannot exercise the rejected layouts, because they do not compile. The practical check there is to set a bad value by hand, for instance the top width of 660, and confirm that the build stops with the message about the vase.

@@ -14,6 +14,32 @@
 namespace demo {
 
 namespace {
+
+// Sizes of the table and the vase in millimetres. The placements in makeScene follow from them.
+constexpr float topWidth = 1200.0f;
+constexpr float topThickness = 30.0f;
+constexpr float topDepth = 800.0f;
+constexpr float legWidth = 50.0f;
+constexpr float legHeight = 720.0f;
+// Distance from the top's edge in to a leg's outer face.
+constexpr float legInset = 15.0f;
+constexpr float vaseRadius = 90.0f;
+constexpr float vaseX = 250.0f;
+constexpr float vaseZ = 100.0f;
+
+// Leg centres, mirrored to the four corners, and the height of the table surface.
+constexpr float legX = topWidth / 2 - legInset - legWidth / 2;
+constexpr float legZ = topDepth / 2 - legInset - legWidth / 2;
+constexpr float topSurface = legHeight + topThickness;
+
+static_assert(topThickness > 0 && legWidth > 0 && legHeight > 0 && vaseRadius > 0,
+              "every part of the table and the vase needs a positive size");
+static_assert(legInset >= 0, "the legs must not stick out from under the table top");
+static_assert(legX >= legWidth / 2 && legZ >= legWidth / 2,
+              "the table top is too small for four separate legs");
+static_assert(vaseX + vaseRadius <= topWidth / 2 && vaseX - vaseRadius >= -topWidth / 2 &&
+                  vaseZ + vaseRadius <= topDepth / 2 && vaseZ - vaseRadius >= -topDepth / 2,
+              "the vase must not overhang the table top");
 
 // Column-major translation: elements 12, 13, 14.
 void place(orv::OrvGroup& group, double x, double y, double z) {
@@ -48,34 +74,30 @@
     auto table = root->addGroup("Table:1");
     place(*table, 0, 0, 0);
     auto top = table->addGroup("Top");
-    // The top is 30 thick and centred at 735, so it spans 720 to 750.
-    place(*top, 0, 735, 0);
-    auto topMesh = makeBox("Top_mesh", 1200, 30, 800);
+    // The box is centred on its origin, so its underside lies at legHeight.
+    place(*top, 0, legHeight + topThickness / 2, 0);
+    auto topMesh = makeBox("Top_mesh", topWidth, topThickness, topDepth);
     topMesh->setMaterial(oak);
     top->addNode(topMesh);
 
-    // The top's half-extents are 600 by 400, and a leg's half-width is 25, so each leg's outer
-    // face sits 15 inside the top's edge.
-    const double legX = 560, legZ = 360;
     const double corners[4][2] = {{-legX, -legZ}, {legX, -legZ}, {legX, legZ}, {-legX, legZ}};
     for (int i = 0; i < 4; ++i) {
         auto leg = table->addGroup("Leg:" + std::to_string(i + 1));
-        // Each 720-tall leg is centred at 360, so it spans 0 to 720 and meets the underside of the
+        // Centred at half its height, a leg spans 0 to legHeight and meets the underside of the
         // top.
-        place(*leg, corners[i][0], 360, corners[i][1]);
-        auto legMesh = makeBox("Leg_mesh", 50, 720, 50);
+        place(*leg, corners[i][0], legHeight / 2, corners[i][1]);
+        auto legMesh = makeBox("Leg_mesh", legWidth, legHeight, legWidth);
         legMesh->setMaterial(oak);
         leg->addNode(legMesh);
     }
 
     auto vase = root->addGroup("Vase:1");
-    // The vase centre is 90, its radius, above the top surface at 750, so the sphere rests on the
-    // table.
-    place(*vase, 250, 750 + 90, 100);
+    // The vase centre is one radius above the table surface, so the sphere rests on the table.
+    place(*vase, vaseX, topSurface + vaseRadius, vaseZ);
     vase->setFlags(1);
     auto ceramic = std::make_shared<orv::Diffuse>("Ceramic - Blue");
     ceramic->setColor(0.2f, 0.35f, 0.7f);
-    auto vaseMesh = makeSphere("Vase_mesh", 90, 12, 24);
+    auto vaseMesh = makeSphere("Vase_mesh", vaseRadius, 12, 24);
     vaseMesh->setMaterial(ceramic);
     vase->addNode(vaseMesh);
 
